The tests for CSiteSCFile and CPreConfigFile leave several documented outcomes unchecked. A refused save is only expected to fail, so one that damaged the target file would still pass. Nothing covers the cabinet, transmission unit and hop lookups, the empty-configuration texts for another family, an unsupported BTS type, the second template in order, or repeated saves under one new name. For the pre-defined configuration, a middle cabinet, the positions just outside the logical TRX table and a reset after changes are unchecked. Please cover these cases without weakening any existing check, because the dialogs and the wizard rely on them.

The weakest point is the end of the save test. It writes "shopping list" into notes.txt, calls SaveConfigurationInto on that path and checks only that ok is false. It then does the same for a site named kAddNewConfiguration. Both checks read a flag, and neither looks at the file afterwards. The header promises more: a path that holds something other than a site configuration file is not overwritten. That promise protects a user's data, so it deserves a direct check.

A concrete case shows the gap. Suppose SaveConfigurationInto truncated notes.txt, then noticed that it was not a site file and returned ok = false. The present check passes, although the file is now empty. If the test reads the file back, it gets an empty string where it expects "shopping list\n", and it fails. The refused name works the same way: I take the bytes of sites.hwc before the call and expect the same bytes after it.

I compare bytes instead of parsing the file again. Parsed sites would miss a change that the reader tolerates, and notes.txt has no sites to parse. This needs a small helper, FileText, which opens the file in binary mode and returns its contents. An unreadable file also gives an empty string, so two failed reads would compare equal. For sites.hwc I therefore assert that the text taken before the call is not empty. For notes.txt the expected text is a literal, so that problem does not arise.

Both failures should also say something. CSaveResult is documented as ok, or a text saying what failed, so I keep each result in a variable and expect a non-empty error along with the false ok. I do not fix the wording, because the header does not give it and a test that invents a message would be wrong from the start. The two existing ok checks stay, now made on the stored results.

Repeated saving is a separate question. The header says that a configuration of the same name is replaced and any other is appended. A new name saved twice goes through both rules, and the second save depends on finding what the first one wrote. I save "Added" with "first text" and then with "second text". The file should gain exactly one site, in last position, with the later description. An implementation that always appended new sites would leave two more sites and fail the count.

That test takes the number of sites from the parsed original instead of writing a literal, so it does not depend on how many configurations the fixture holds. It looks the site up with FindSite and compares the pointer with the entry at that position, which pins the name and the order together. A site built from defaults with a description should survive writing and reading, since both values are ordinary text fields, but that is the one round trip here that I infer from the record and do not see stated.

The lookups FirstCabinet, FindTreUnit and FindHop return pointers, and the non-const versions let a caller change the record in place. The useful property is therefore identity: the pointer must be the address of the element in the site, not of a copy. I give the site two cabinets, two units in slots 1 and 4 and two hops, and I compare addresses. Looking for the second unit and the second hop rules out a lookup that simply returns the front element.

The misses matter as well. Slot 2 and the name "East" belong to no record, so I expect nullptr, which is the natural meaning of a pointer result from a find function. A site without any transmission records should also give nullptr for slot 4. For FirstCabinet I check the empty site only through the const overload. The header does not say whether the non-const overload could create a record, and I do not want to settle that here.

The text helpers have smaller gaps. EmptyConfigurationName and EmptyConfigurationDescription take a family argument, but the description check beside my new lines uses the default. A function that ignored its argument would pass there. With "Pier BTS" I expect "<Empty Pier BTS>" and "This is an empty Pier BTS configuration.", which is the default wording with the family replaced.

BtsTypeText has three documented results, and the lines around kBcfTypeOrvik cover the missing type and the supported one. BCF type 4 is neither, so it should read "Not supported". In the template test, two files are expected but only files[0] is compared. Checking files[1] against b.HWC confirms the second entry and its order, and also that the path keeps the upper-case extension of the file on disk.

For CPreConfigFile, the header says that LoadFromSite counts cabinet records from 1 and takes the last one when the site has fewer. Three cabinets make the middle one distinguishable from both ends. CabinetOfType gives the cabinet a type and a single cabling for the TRX of the same number, and Cabling adds 20 to form the logical id. With number 2 I expect type 2 and the value 22 at position 1, while position 0 stays 1 and position 2 stays 3. An implementation that took the last cabinet for any number above 1 would give type 3 there.

I use a fresh CPreConfigFile for each number. Reusing one object would also test whether a load clears values left by the previous load, and the header does not promise that. Number 4 on the same three cabinets then checks the fallback to the last one: type 3, with 23 at position 2. Checking every position in the loop costs little and shows that only the chosen cabinet's TRX has been written.

The table has positions 0 to 11. The nearby lines reject SetLogicalTrx(12, 1) and accept SetLogicalTrx(0, 7), but they do not read the 7 back, and no negative position is tried there. I add that read, and a test in which -1 and kTrxCount read as -1 and refuse a value, with all twelve entries still at their reset values afterwards. The same test changes the name and position 11, calls Reset, and expects the default name and 12 again.

All of this can stay in the test file, since every function involved is already declared in the headers it includes. The standard headers for the stream iterators and std::string need including, and the opening comment should mention the lookups, the choice of cabinet and the new cabinet helper. I leave out checks on the reset description or on the remaining cabinet settings, because I would be guessing their values. The new tests only fix results that the headers or the neighbouring checks support.

@@ -1,12 +1,15 @@
 /*
- * Checks CSiteSCFile's summary and panel texts, its name and template helpers, cabinet clearing
- * and saving one configuration into an existing file, and CPreConfigFile's table of logical TRX
- * ids. NetworkTrx and Cabling build minimal records. Cabling sets each logical id to the TRX
- * number plus 20, so a read-back value shows which TRX it came from.
+ * Checks CSiteSCFile's summary and panel texts, its name and template helpers, its lookups inside
+ * a site, cabinet clearing and saving configurations into an existing file, and CPreConfigFile's
+ * choice of cabinet and table of logical TRX ids. NetworkTrx, Cabling and CabinetOfType build
+ * minimal records. Cabling sets each logical id to the TRX number plus 20, so a read-back value
+ * shows which TRX it came from.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestFiles.h"
 #include "files/PreConfigFile.h"
@@ -31,6 +34,20 @@
     t.rxDivCon = rxDiv;
     t.logicalId = number + 20;
     return t;
+}
+
+// A cabinet with one cabling, for the TRX whose number equals the cabinet type.
+CSCFCabinet CabinetOfType(int type) {
+    CSCFCabinet c;
+    c.cabinetType = type;
+    c.trxCablings = {Cabling(type, 1001, 1, 1, 1)};
+    return c;
+}
+
+// The bytes of a file as stored; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -86,6 +103,8 @@
     EXPECT_EQ(CSiteSCFile::BtsTypeText(empty), "Missing");
     empty.bcfType = kBcfTypeOrvik;
     EXPECT_EQ(CSiteSCFile::BtsTypeText(empty), "Orvik BTS");
+    empty.bcfType = 4;
+    EXPECT_EQ(CSiteSCFile::BtsTypeText(empty), "Not supported");
 }
 
 // TemplateFiles lists .hwc files regardless of case and skips other extensions, with a.hwc ahead
@@ -94,6 +113,9 @@
     EXPECT_EQ(CSiteSCFile::EmptyConfigurationName(), "<Empty Orvik BTS>");
     EXPECT_EQ(CSiteSCFile::EmptyConfigurationDescription(),
               "This is an empty Orvik BTS configuration.");
+    EXPECT_EQ(CSiteSCFile::EmptyConfigurationName("Pier BTS"), "<Empty Pier BTS>");
+    EXPECT_EQ(CSiteSCFile::EmptyConfigurationDescription("Pier BTS"),
+              "This is an empty Pier BTS configuration.");
     EXPECT_TRUE(CSiteSCFile::RefuseConfigurationName(CSiteSCFile::kAddNewConfiguration));
     EXPECT_FALSE(CSiteSCFile::RefuseConfigurationName("Pier"));
 
@@ -104,6 +126,35 @@
     const auto files = CSiteSCFile::TemplateFiles(dir.Path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], dir.File("a.hwc"));
+    EXPECT_EQ(files[1], dir.File("b.HWC"));
+}
+
+// The lookups give the record inside the site and not a copy, so the addresses are compared. A
+// slot or a name that no record has gives no pointer.
+TEST(SiteSCFile, LookupsPointIntoTheSite) {
+    CSCFSite site;
+    const CSCFSite& constSite = site;
+    EXPECT_EQ(CSiteSCFile::FirstCabinet(constSite), nullptr);
+    EXPECT_EQ(CSiteSCFile::FindTreUnit(site, 4), nullptr);
+
+    site.cabinets = {CabinetOfType(1), CabinetOfType(2)};
+    site.cabinets[0].cabinetNumber = 1;
+    site.cabinets[1].cabinetNumber = 2;
+    EXPECT_EQ(CSiteSCFile::FirstCabinet(site), &site.cabinets[0]);
+    EXPECT_EQ(CSiteSCFile::FirstCabinet(constSite), &constSite.cabinets[0]);
+
+    site.tre.equipmentName = "Rack";
+    site.tre.units.resize(2);
+    site.tre.units[0].slot = 1;
+    site.tre.units[1].slot = 4;
+    EXPECT_EQ(CSiteSCFile::FindTreUnit(site, 4), &site.tre.units[1]);
+    EXPECT_EQ(CSiteSCFile::FindTreUnit(site, 2), nullptr);
+
+    site.tre.hops.resize(2);
+    site.tre.hops[0].name = "North";
+    site.tre.hops[1].name = "South";
+    EXPECT_EQ(CSiteSCFile::FindHop(site, "South"), &site.tre.hops[1]);
+    EXPECT_EQ(CSiteSCFile::FindHop(site, "East"), nullptr);
 }
 
 // Resets the cabinet type to -1 and the MRC value to 0 and empties units, cablings and antennas,
@@ -148,12 +199,46 @@
     EXPECT_EQ(back.Sites()[2]->name, "Added");
     EXPECT_EQ(back.Header().bscName, "Harbour BSC");
 
+    // A save that fails says why and leaves the bytes of the file as they were.
     const std::string other = dir.File("notes.txt");
     std::ofstream(other) << "shopping list\n";
-    EXPECT_FALSE(CSiteSCFile::SaveConfigurationInto(other, added).ok);
+    const CSaveResult notASiteFile = CSiteSCFile::SaveConfigurationInto(other, added);
+    EXPECT_FALSE(notASiteFile.ok);
+    EXPECT_FALSE(notASiteFile.error.empty());
+    EXPECT_EQ(FileText(other), "shopping list\n");
+
     CSCFSite refused;
     refused.name = CSiteSCFile::kAddNewConfiguration;
-    EXPECT_FALSE(CSiteSCFile::SaveConfigurationInto(path, refused).ok);
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+    const CSaveResult refusedName = CSiteSCFile::SaveConfigurationInto(path, refused);
+    EXPECT_FALSE(refusedName.ok);
+    EXPECT_FALSE(refusedName.error.empty());
+    EXPECT_EQ(FileText(path), before);
+}
+
+// The first save under a new name appends the site and the second replaces it, so the file gains
+// one site, which holds the later description.
+TEST(SiteSCFile, SavingTwiceUnderOneNameAddsOneSite) {
+    CScratchDir dir;
+    const std::string path = dir.File("sites.hwc");
+    CSiteConfigFile original(DataPath("full.hwc"));
+    ASSERT_TRUE(original.Write(path));
+    const auto count = original.Sites().size();
+
+    CSCFSite site;
+    site.name = "Added";
+    site.description = "first text";
+    ASSERT_TRUE(CSiteSCFile::SaveConfigurationInto(path, site));
+    site.description = "second text";
+    ASSERT_TRUE(CSiteSCFile::SaveConfigurationInto(path, site));
+
+    CSiteSCFile back(path);
+    ASSERT_EQ(back.Sites().size(), count + 1);
+    const CSCFSite* found = back.FindSite("Added");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, back.Sites()[count].get());
+    EXPECT_EQ(found->description, "second text");
 }
 
 // The reset table maps index i to i + 1, so index 11 holds 12. The test expects argument 3 to load
@@ -186,4 +271,45 @@
     // The table has indexes 0 to 11, so index 12 is rejected.
     EXPECT_FALSE(pre.SetLogicalTrx(12, 1));
     EXPECT_TRUE(pre.SetLogicalTrx(0, 7));
-}
+    EXPECT_EQ(pre.LogicalTrx(0), 7);
+}
+
+// Cabinet n of the three has type n and cables TRX n alone, so the type and the one changed
+// position both tell which cabinet was loaded. A number past the end takes the last cabinet.
+TEST(PreConfigFile, CabinetNumberCountsFromOne) {
+    CSCFSite site;
+    site.cabinets = {CabinetOfType(1), CabinetOfType(2), CabinetOfType(3)};
+    for (int number = 1; number <= 3; ++number) {
+        CPreConfigFile pre;
+        pre.LoadFromSite(site, number);
+        EXPECT_EQ(pre.cabinetType, number);
+        for (int i = 0; i < CPreConfigFile::kTrxCount; ++i) {
+            EXPECT_EQ(pre.LogicalTrx(i), i == number - 1 ? number + 20 : i + 1)
+                << "cabinet " << number << ", position " << i;
+        }
+    }
+    CPreConfigFile last;
+    last.LoadFromSite(site, 4);
+    EXPECT_EQ(last.cabinetType, 3);
+    EXPECT_EQ(last.LogicalTrx(2), 23);
+}
+
+// Positions just outside the table read as -1 and refuse a value without touching the entries.
+// Reset brings the default name and numbering back.
+TEST(PreConfigFile, TableEdgesAndReset) {
+    CPreConfigFile pre;
+    EXPECT_EQ(pre.LogicalTrx(-1), -1);
+    EXPECT_EQ(pre.LogicalTrx(CPreConfigFile::kTrxCount), -1);
+    EXPECT_FALSE(pre.SetLogicalTrx(-1, 30));
+    EXPECT_FALSE(pre.SetLogicalTrx(CPreConfigFile::kTrxCount, 30));
+    for (int i = 0; i < CPreConfigFile::kTrxCount; ++i) {
+        EXPECT_EQ(pre.LogicalTrx(i), i + 1);
+    }
+
+    pre.name = "Pier";
+    EXPECT_TRUE(pre.SetLogicalTrx(11, 5));
+    EXPECT_EQ(pre.LogicalTrx(11), 5);
+    pre.Reset();
+    EXPECT_EQ(pre.name, CPreConfigFile::kDefaultName);
+    EXPECT_EQ(pre.LogicalTrx(11), 12);
+}
